AddLoginItemInFolderPath, RemoveLoginItemsInFolderPath and RemoveLoginItemsInFolderAt each read the whole login item list, change it in memory and write the whole list back, and nothing stops two of them from overlapping. Whichever writes last silently undoes the other: a newly registered item vanishes, or a removed one returns, although both calls reported noErr.

Calls that change the list in the same Preferences folder should take turns, across processes and threads. A call that cannot get its turn within about two seconds should return fBsyErr and leave the list alone. Where the folder cannot be locked, calls should behave as they do today.

The three functions share one shape. Each gets a parsed root from the property list file, alters the item array in memory, and passes the whole root to WritePropertyListFileXML or WritePropertyListFileXMLAt. The write itself is safe, because the new text goes to a temporary file that is renamed over the old one, so a reader never meets half a list. What is unprotected is the time between the read and the write.

Suppose the list is empty and two programs register items at the same moment, one for "/opt/a/Clock.app" and one for "/opt/b/Notes.app". Both read an empty array, both append their own entry, and both write a list of one. The second rename wins, so the file ends with one entry although both calls returned noErr. If the calls take turns, the second one reads a list that already holds the first entry and writes back two.

Removal suffers in the opposite direction. Take a list holding "/opt/a/Clock.app", with RemoveLoginItemsInFolderPath called for the suffix "Clock.app" while another program adds Notes. If the adding call read the list before the removal wrote it and writes after it, Clock is back in the file. The removal has still returned noErr with *outCount set to 1. This matters in practice, because the settings pane registers its helper through AddLoginItem and ignores the result, while the removal tool works on the same kind of list by descriptor. An uninstalled helper that reappears at the next login is hard to trace to this cause.

The remedy is an exclusive lock held from before the read until after the write. The first question is what to lock. The list file is the obvious candidate and the wrong one: every write replaces it by a rename, so a process waiting for a lock on the old file would obtain it on an inode that no longer has a name. A separate lock file would work, but it would leave a new item in the user's Preferences folder, and the removal by descriptor should not create anything there. The folder keeps its inode across all these writes and already exists, so I lock the folder.

For the kind of lock, I choose flock over fcntl record locks. An exclusive record lock needs a descriptor open for writing, which a directory cannot give, and classic record locks belong to the process, so two threads would not exclude each other. An flock lock belongs to the open file description. Since each call opens the folder for itself, two threads of one process wait for each other just as two processes do.

That is also why the descriptor form does not lock prefsFolderFd directly. The caller owns that descriptor, and locking and unlocking it would disturb any lock the caller holds through it. Opening "." relative to it gives a fresh description of the same folder, without going through a path that somebody could have changed meanwhile. Because the lock is attached to the folder's inode, a call by path and a call by descriptor on the same folder contend for the same lock.

Waiting without a limit would be a poor trade. The pane may well make its call while the user is looking at it, and the removal tool walks other users' folders, where a stuck process could hold the lock for good. So I try without blocking, sleep 10 milliseconds between attempts, and give up with fBsyErr once 2000 milliseconds have passed. A normal change is one small read and one small write, so two seconds should be ample. I prefer an error to going ahead regardless, because going ahead is exactly the silent loss I want to prevent.

The code fBsyErr is already among the File Manager results and has the value -47, so it survives the removal tool's conversion to OSErr. It is a new result for these functions, and a caller may simply try again. The removal functions set *outCount to 0 before anything else, so a removal that gives up reports no matches, and the wait happens before the list is opened, so nothing has been touched.

Not being able to lock is different from finding the lock taken. If the folder is missing, the open fails, and the code that follows should report the error it reports today instead of one invented by the lock. The same goes for a folder that may not be listed, and for a file system that answers flock with something other than EWOULDBLOCK. In all of these Acquire returns noErr without a lock and the call proceeds as it does at present. EINTR only repeats the attempt.

The lock has to live exactly as long as the read-change-write sequence, and I don't want three functions each to remember that. I therefore put the lock, the parsed root and the place it came from into one small class, LoginItemListChange. It has one way of opening by path, one by descriptor, and a Write that returns the list to where it was read. The object is a local variable of each function, so an early return, such as the one for a removal that matched nothing, gives the lock up as well. The path form also takes over what FilePath does, adding a final "/" when one is missing, so an empty prefsFolder still means "/".

Release deserves some care. Closing a descriptor drops an flock lock only when no copy of it remains, and a child forked by another thread at that moment has such a copy until it executes its program. O_CLOEXEC covers the time after that, and an explicit LOCK_UN before close covers the time before it, so I do both.

The descriptor form must keep its distinct results. It returns fnfErr for a missing list and resNotFound when the content is not a parsed property list, and that logic moves unchanged into the opening step. I remember in a boolean that the list was opened by descriptor, instead of testing the sign of the stored number, because AT_FDCWD is negative and would otherwise be sent to the path writer.

There are limits. The lock is advisory, so a program that rewrites the file without these functions can still overwrite a change. If the list itself is a symbolic link into another folder, the lock covers the folder that was named and not the one holding the target. Readers need no lock, since the rename always shows them either the old list or the new one.

A test should open the temporary Preferences folder, take LOCK_EX on it, and check that an add returns fBsyErr, that the file is unchanged, and that the same add succeeds once the lock is dropped. The same check belongs to the removal by descriptor. A second test should start several threads that each add a differently named item to one folder and expect every item in the final list. A missing folder should still give an error without the two-second wait.

@@ -2,13 +2,16 @@
 
 #include <fcntl.h>
 #include <locale.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <wctype.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "platform/FileRefs.h"
@@ -119,11 +122,90 @@
   return plist_get_node_type(items) == PLIST_ARRAY ? items : nullptr;
 }
 
-std::string FilePath(const std::string& prefsFolder) {
-  std::string file = prefsFolder;
-  if (file.empty() || file.back() != '/') file += '/';
-  return file + kLoginWindowFileName;
-}
+// How long a call waits while another one changes the list of the same folder, and how long it
+// sleeps between two attempts.
+constexpr std::chrono::milliseconds kListLockWait{2000};
+constexpr std::chrono::milliseconds kListLockRetry{10};
+
+// The exclusive lock on a Preferences folder, which makes the calls that change its list take
+// turns. The folder is locked and not the list: the list is replaced by a rename, so a lock on it
+// would stay behind on the old file. Each holder opens the folder for itself, so the threads of one
+// process take turns just as processes do.
+class PreferencesFolderLock {
+ public:
+  PreferencesFolderLock() = default;
+  PreferencesFolderLock(const PreferencesFolderLock&) = delete;
+  PreferencesFolderLock& operator=(const PreferencesFolderLock&) = delete;
+  ~PreferencesFolderLock() {
+    if (fd_ < 0) return;
+    // Closing alone would keep the lock while a child forked meanwhile still has the descriptor.
+    flock(fd_, LOCK_UN);
+    close(fd_);
+  }
+
+  // Locks `folder`, a path taken relative to dirFd. fBsyErr when another holder keeps the lock for
+  // longer than kListLockWait. A folder that cannot be opened or locked at all gives noErr and no
+  // lock: reading the list then reports what is wrong with the folder, if anything is.
+  OSStatus Acquire(int dirFd, const char* folder) {
+    fd_ = openat(dirFd, folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return noErr;
+    const auto deadline = std::chrono::steady_clock::now() + kListLockWait;
+    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return noErr;
+      if (std::chrono::steady_clock::now() >= deadline) return fBsyErr;
+      std::this_thread::sleep_for(kListLockRetry);
+    }
+    return noErr;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// One change of a folder's list: the folder's lock, the list read under it, and the place the list
+// is written back to. The lock is held from opening the list until this object goes.
+class LoginItemListChange {
+ public:
+  // Opens the list of the folder at the path prefsFolder. fBsyErr when the folder stays locked,
+  // else the result of OpenLoginWindowFile.
+  OSStatus OpenInFolderPath(const std::string& prefsFolder) {
+    std::string folder = prefsFolder;
+    if (folder.empty() || folder.back() != '/') folder += '/';
+    if (OSStatus err = lock_.Acquire(AT_FDCWD, folder.c_str()); err != noErr) return err;
+    file_ = folder + kLoginWindowFileName;
+    return OpenLoginWindowFile(file_, &root_);
+  }
+
+  // Opens the list of the folder open as prefsFolderFd. fBsyErr when the folder stays locked,
+  // fnfErr when there is no list, resNotFound when it cannot be read as a property list.
+  OSStatus OpenInFolderAt(int prefsFolderFd) {
+    if (OSStatus err = lock_.Acquire(prefsFolderFd, "."); err != noErr) return err;
+    byDescriptor_ = true;
+    folderFd_ = prefsFolderFd;
+    file_ = kLoginWindowFileName;
+    PropertyListContent content;
+    OSErr read = ReadPropertyListFileAt(folderFd_, file_, &content, &root_);
+    if (read == fnfErr) return fnfErr;
+    if (read != noErr || content != kPropertyListParsed) return resNotFound;
+    return noErr;
+  }
+
+  PropertyList& root() { return root_; }
+
+  // Writes the list back to where it was read.
+  OSStatus Write() const {
+    if (byDescriptor_) return WritePropertyListFileXMLAt(folderFd_, file_, root_.get());
+    return WritePropertyListFileXML(file_, root_.get());
+  }
+
+ private:
+  PreferencesFolderLock lock_;
+  bool byDescriptor_ = false;
+  int folderFd_ = -1;  // the caller's; used only when byDescriptor_ is set
+  std::string file_;   // a full path, or the name inside folderFd_
+  PropertyList root_;
+};
 
 }  // namespace
 
@@ -146,10 +228,10 @@
   const std::string name = ItemName(path);
   const std::string alt = altSuffix ? altSuffix : "";
 
-  const std::string file = FilePath(prefsFolder);
-  PropertyList root;
-  OSStatus err = OpenLoginWindowFile(file, &root);
-  if (err != noErr) return err;
+  LoginItemListChange change;
+  OSStatus err = change.OpenInFolderPath(prefsFolder);
+  if (err != noErr) return err;
+  PropertyList& root = change.root();
   // Content that is no property list is replaced; a property list of another shape is somebody
   // else's data and is left alone.
   if (!root) root.reset(plist_new_dict());
@@ -190,7 +272,7 @@
     plist_array_set_item(items, entry, uint32_t(matches[0]));
     for (int m = matchCount - 1; m >= 1; --m) plist_array_remove_item(items, uint32_t(matches[m]));
   }
-  return WritePropertyListFileXML(file, root.get());
+  return change.Write();
 }
 
 namespace {
@@ -225,28 +307,25 @@
   if (outCount) *outCount = 0;
   // An empty suffix would match every entry: refused like a missing one.
   if (!suffix || !*suffix) return paramErr;
-  const std::string file = FilePath(prefsFolder);
-  PropertyList root;
-  OSStatus err = OpenLoginWindowFile(file, &root);
+  LoginItemListChange change;
+  OSStatus err = change.OpenInFolderPath(prefsFolder);
   if (err != noErr) return err;
   bool changed = false;
-  err = RemoveMatchingItems(root.get(), suffix, outCount, &changed);
+  err = RemoveMatchingItems(change.root().get(), suffix, outCount, &changed);
   if (err != noErr || !changed) return err;
-  return WritePropertyListFileXML(file, root.get());
+  return change.Write();
 }
 
 OSStatus RemoveLoginItemsInFolderAt(int prefsFolderFd, const char* suffix, SInt16* outCount) {
   if (outCount) *outCount = 0;
   if (!suffix || !*suffix) return paramErr;
-  PropertyListContent content;
-  PropertyList root;
-  OSErr read = ReadPropertyListFileAt(prefsFolderFd, kLoginWindowFileName, &content, &root);
-  if (read == fnfErr) return fnfErr;
-  if (read != noErr || content != kPropertyListParsed) return resNotFound;
+  LoginItemListChange change;
+  OSStatus err = change.OpenInFolderAt(prefsFolderFd);
+  if (err != noErr) return err;
   bool changed = false;
-  OSStatus err = RemoveMatchingItems(root.get(), suffix, outCount, &changed);
+  err = RemoveMatchingItems(change.root().get(), suffix, outCount, &changed);
   if (err != noErr || !changed) return err;
-  return WritePropertyListFileXMLAt(prefsFolderFd, kLoginWindowFileName, root.get());
+  return change.Write();
 }
 
 namespace {
